The command that --record stores should be the command line without the options that chose the transport or the recording, so that --replay can run it. Some accepted spellings slip through today: --sim-faulty=PORT is stored whole, a second port after --sim-faulty stays behind as a stray argument, and so does the "--" that ends such a list. --sim-refuse-open=true is stored too. Leave these options out however they were given, and let each one be known from its declaration instead of a second list of names that can fall behind. Other stored arguments stay as typed and in order.

ReplayArguments produces the arguments that go into ctx.options.replayArguments, and from there into a recording as the command that replays the session. Its contract is simple: whatever chose the transport or the recording has to be gone, because the recording itself takes the place of the device. A leftover either asks for a simulator setting during a replay or, worse, turns up as an argument the command does not expect.

The function meets that contract by parsing argv a second time, by hand, with its own idea of the grammar. It has a vector of four names that take one value, a comparison for --sim-refuse-open, and a separate branch for --sim-faulty that skips exactly one argument. CLI11 has already parsed the same command line by then, with different rules, so any spelling on which the two disagree ends up wrong in the recording.

The first disagreement is the joined form. For the four names in withValue, the code also tests starts_with(option + "="), but the --sim-faulty branch compares the whole argument only. Take touchctl --sim-faulty=1-1 --record r.json write a.par. Today the first argument matches neither the branch nor the vector, so the stored command is --sim-faulty=1-1, write, a.par. It should be write, a.par.

The second is the list. simFaulty is a std::vector<std::string>, and CLI11 lets an option bound to a vector take several arguments after one mention. With touchctl --sim-faulty 1-1 1-2 write a.par --record r.json, the parser gives both ports to the option. The present branch steps over 1-1 only, so the stored command is 1-2, write, a.par, and replaying that probably ends in a usage error about 1-2 before any report is compared.

Two smaller cases come from the same cause. CLI11 accepts a value joined to a flag, so --sim-refuse-open=true is valid, yet the exact comparison with --sim-refuse-open lets it through. CLI11 also lets "--" end an unlimited list and consumes it there. If the list goes and the "--" stays, the replayed command line has an end-of-options mark that the recorded run never treated as one, and an option after it may then be read as a positional.

I could patch the branch: add a starts_with test for --sim-faulty and one for the flag. That fixes the joined forms but not the list, because no test on a single argument can tell whether 1-2 is another port or something meant for the command. Only the parser knows where it stopped. It would also leave the names written twice, once in AddGlobalOptions and once in ReplayArguments, and the special case for --sim-faulty shows how easily the second list falls out of step with the first.

So I want the declarations to be the only source. A small class, TransportOptions, collects the CLI::Option pointers as AddGlobalOptions declares them, and its ReplayArguments walks argv using what those options know: their names through check_name, whether they take a value through get_items_expected_max, and the values they received through results(). CLI11 owns the options for as long as app lives, and app and the collection are both locals of Run, so the pointers stay valid for the one use after the parse.

Rebuilding the command line from the parsed options is the other route that suggests itself, and I decide against it. It would mean serialising every option and positional of the chosen subcommand, and it would change how arguments are spelled and ordered in recordings. Filtering argv keeps the remaining arguments exactly as typed, which is also what the present code does for those it keeps.

The walk works like this. An argument is cut at the first '=' and compared with the noted options; if none matches, it is kept. If one matches, PastOption returns the position after it. A flag takes up its own argument only. Any other option has one value, either joined or in the next argument, just as the four names are treated now. For an option that takes a list, the following arguments are passed over as long as each equals the next value in results(), and a "--" directly after them goes too.

The count of values has to survive from one mention to the next, since results() holds the values of all mentions together. That is what the map called seen is for. With --sim-faulty 1-1 --sim-faulty 1-2, the first mention uses up 1-1, and the next argument is --sim-faulty, which differs from 1-2, so the inner loop stops. The second mention then takes 1-2 as its own value. Without a running count, the second mention would compare later arguments with the wrong entry.

Running the two examples through the new code: for --sim-faulty=1-1 the name matches, the value is joined, seen becomes 1, and results() has nothing more, so write and a.par are what remains. For --sim-faulty 1-1 1-2, seen is 1 after the first port, the next argument equals the second result, seen becomes 2, and the loop ends before write. The --record r.json at the end goes as it does today. Both commands are stored as write, a.par.

Some things I deliberately leave alone. An empty value, as in --sim-devices '', still goes together with its option, because the first value is skipped by position and not compared with anything. An argument that merely looks like one of these options, for example the value of some other option, is still taken for one; that matches the present behaviour, and telling them apart would need the grammar of every subcommand. The help text, the order of the options and their groups do not change, since each declaration is only wrapped in a call that notes it.

Nothing else in the program has to change. The field replayArguments keeps its type and its meaning, and it is still filled after the check for a missing action and before the streams are wrapped. The timing does matter in a new way: results() is only complete after app.parse, so the arguments must not be computed earlier. The call already sits after the parse, and I say so in the comment on the function, because someone tidying up might otherwise move it.

A test should record a session on simulated units and look at the command in the resulting file. It should cover --sim-faulty with a joined port, with two ports after one mention, with two mentions, and with a list ended by "--", each placed both before and after the command, as well as --sim-refuse-open=true. The forms that work today, --sim FLASH, --sim=FLASH and --sim-devices '', belong in the same table so that they stay dropped, next to a kept option such as --busy-wait 5, which has to come out unchanged and in its place.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/backup_step.h"
@@ -72,32 +74,71 @@
   std::string copy_;
 };
 
-// The command line without what chose the transport or the recording: what --replay runs.
-std::vector<std::string> ReplayArguments(int argc, char** argv) {
-  static const std::vector<std::string> withValue{"--sim", "--sim-devices", "--record", "--replay"};
-  std::vector<std::string> kept;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--sim-refuse-open") continue;
-    if (arg == "--sim-faulty") {
+// The options that choose the transport or the recording, noted where they are declared, and
+// the command line without them: what --replay runs, with the recording in their place.
+class TransportOptions {
+ public:
+  // Notes a declared option; the application that owns it must outlive its use here.
+  void Add(const CLI::Option* option) { options_.push_back(option); }
+
+  // The arguments without these options and their values, the others as typed and in order.
+  // To be asked after the parse: only the parser knows how many of the arguments after an
+  // option that takes a list were its values.
+  std::vector<std::string> ReplayArguments(int argc, char** argv) const {
+    // How many values of each option were passed over: an option given twice has the values
+    // of both places in one list.
+    std::map<const CLI::Option*, size_t> seen;
+    std::vector<std::string> kept;
+    int i = 1;
+    while (i < argc) {
+      const CLI::Option* option = Named(argv[i]);
+      if (option == nullptr) {
+        kept.emplace_back(argv[i]);
+        ++i;
+        continue;
+      }
+      i = PastOption(*option, argc, argv, i, seen[option]);
+    }
+    return kept;
+  }
+
+ private:
+  // The noted option that an argument names, alone or joined to a value ("--sim=FLASH");
+  // nullptr for any other argument.
+  const CLI::Option* Named(std::string_view arg) const {
+    const std::string name(arg.substr(0, arg.find('=')));
+    for (const CLI::Option* option : options_) {
+      if (option->check_name(name)) return option;
+    }
+    return nullptr;
+  }
+
+  // The position after the option at argv[i] and the values the parser took for it there.
+  static int PastOption(const CLI::Option& option, int argc, char** argv, int i, size_t& seen) {
+    const bool joined = std::string_view(argv[i]).find('=') != std::string_view::npos;
+    ++i;
+    const int mostValues = option.get_items_expected_max();
+    if (mostValues == 0) return i;  // a flag
+    if (!joined) ++i;               // its value follows
+    ++seen;
+    if (mostValues == 1) return i;
+    // A list goes on for as long as the arguments are the next values the parser kept.
+    const std::vector<std::string>& values = option.results();
+    while (i < argc && seen < values.size() && values[seen] == argv[i]) {
       ++i;
-      continue;
-    }
-    bool dropped = false;
-    for (const std::string& option : withValue) {
-      if (arg == option) {
-        ++i;  // its value follows
-        dropped = true;
-      } else if (arg.starts_with(option + "=")) {
-        dropped = true;
-      }
-    }
-    if (!dropped) kept.push_back(arg);
-  }
-  return kept;
-}
-
-void AddGlobalOptions(CLI::App& app, CliContext& ctx) {
+      ++seen;
+    }
+    // A "--" here only ended the list: the parser took it along with the values.
+    if (i < argc && std::string_view(argv[i]) == "--") ++i;
+    return i;
+  }
+
+  std::vector<const CLI::Option*> options_;
+};
+
+// Declares the options every command shares; those that choose the transport or the recording
+// are noted in transport as well, which keeps them out of a recorded command.
+void AddGlobalOptions(CLI::App& app, CliContext& ctx, TransportOptions& transport) {
   app.set_version_flag("--version", std::string("touchctl ") + TOUCH_VERSION);
   app.require_subcommand(0, 1);
   app.fallthrough();  // global options may also follow the command
@@ -110,19 +151,21 @@
          "Product id to look for (decimal or 0x hex); default: PID in ./VELPara.ini, else " +
              std::to_string(touch::kDefaultProductId))
       ->type_name("N");
-  app.add_option("--sim", ctx.options.simFlash,
-                 "Use the simulated controller with this 32 KiB flash file (created when "
-                 "missing); a folder (ending in / or existing, with --sim-devices) gives each "
-                 "simulated controller its own flash file there")
-      ->type_name("FLASH");
-  app.add_option("--sim-devices", ctx.options.simDevices,
-                 "Simulated devices present, e.g. " + touch::sim::ExampleDeviceList() +
-                     " ('' for none); default " + touch::IdsText(touch::DefaultController()))
-      ->type_name("LIST");
+  transport.Add(
+      app.add_option("--sim", ctx.options.simFlash,
+                     "Use the simulated controller with this 32 KiB flash file (created when "
+                     "missing); a folder (ending in / or existing, with --sim-devices) gives each "
+                     "simulated controller its own flash file there")
+          ->type_name("FLASH"));
+  transport.Add(
+      app.add_option("--sim-devices", ctx.options.simDevices,
+                     "Simulated devices present, e.g. " + touch::sim::ExampleDeviceList() +
+                         " ('' for none); default " + touch::IdsText(touch::DefaultController()))
+          ->type_name("LIST"));
   // Lets the permission message be tried without a real device; not part of the interface.
-  app.add_flag("--sim-refuse-open", ctx.options.simRefuseOpen)->group("");
+  transport.Add(app.add_flag("--sim-refuse-open", ctx.options.simRefuseOpen)->group(""));
   // A simulated unit (by port) that acknowledges writes but keeps nothing; for tests.
-  app.add_option("--sim-faulty", ctx.options.simFaulty)->group("");
+  transport.Add(app.add_option("--sim-faulty", ctx.options.simFaulty)->group(""));
   app.add_flag("--dry-run", ctx.options.dryRun,
                "write, set, apply, restore, provision: read and compare only; print what would "
                "change and the reports that would be sent, and send none that writes");
@@ -148,16 +191,18 @@
                "update copy an image that fails its checks");
   app.add_flag("--trace", ctx.options.trace,
                "Print every report on stderr: OUT or IN, then its bytes in hex");
-  app.add_option("--record", ctx.options.record,
-                 "Write the session with the controller to FILE as a recording (JSON): the "
-                 "device's identity, every report and the command's output")
-      ->type_name("FILE")
-      ->check(touch::cli::NotEmpty());
-  app.add_option("--replay", ctx.options.replay,
-                 "Answer from a recording made with --record instead of a controller; stop at "
-                 "the first report the recording does not hold")
-      ->type_name("FILE")
-      ->check(touch::cli::NotEmpty());
+  transport.Add(
+      app.add_option("--record", ctx.options.record,
+                     "Write the session with the controller to FILE as a recording (JSON): the "
+                     "device's identity, every report and the command's output")
+          ->type_name("FILE")
+          ->check(touch::cli::NotEmpty()));
+  transport.Add(
+      app.add_option("--replay", ctx.options.replay,
+                     "Answer from a recording made with --record instead of a controller; stop at "
+                     "the first report the recording does not hold")
+          ->type_name("FILE")
+          ->check(touch::cli::NotEmpty()));
   app.footer(
       "Exit status: 0 success, 1 the device or the operation failed, 2 bad usage or bad input, "
       "3 another program kept the controller longer than --busy-wait.\n"
@@ -212,7 +257,8 @@
       "touchctl - reads, changes and updates the touch-screen controller behind its "
       "USB-to-I2C HID bridge.",
       "touchctl"};
-  AddGlobalOptions(app, ctx);
+  TransportOptions transportOptions;
+  AddGlobalOptions(app, ctx, transportOptions);
   touch::cli::AddDeviceCommands(app, ctx);
   touch::cli::AddParameterCommands(app, ctx);
   touch::cli::AddEndUserCommands(app, ctx);
@@ -245,7 +291,7 @@
     PrintError("no command given: run 'touchctl --help' to see the commands.");
     return kExitUsage;
   }
-  ctx.options.replayArguments = ReplayArguments(argc, argv);
+  ctx.options.replayArguments = transportOptions.ReplayArguments(argc, argv);
   std::optional<TeeBuffer> recordedOut;
   std::optional<TeeBuffer> recordedErr;
   if (ctx.options.record) {
